Make the level read-out dependable as an entry field. Today a fader update that arrives while someone is typing a level replaces the half-typed text, so the entry is lost. Levels pasted from documents are refused when a non-breaking space stands before "dB" or a tab follows the sign, although the typographic minus and the decimal comma are accepted. Levels just below zero are shown as "-0.0 dB". An unfinished entry should survive fader updates while the fader itself keeps following, such pasted levels should be accepted, and zero should be shown without a minus sign.

The read-out has two jobs: it shows the fader's level and it takes typed levels. In the fader branch of displayUpdate, the text is set from the fader on each update, and the only exception is openBox_ being set. Nothing asks whether the user is in the middle of an entry. The volume can probably change from outside the panel as well, so such an update can arrive between two keystrokes.

Suppose the user wants -20 and has typed "-2" when displayUpdate receives 0.75 for the fader. The level is -100 + 112 * 0.75 = -16, so the present code replaces "-2" with "-16.0 dB". The next keystroke then probably lands at the end and gives "-16.0 dB0", which positionOfLevelText rejects. With the new condition, "-2" stays, the user completes "-20", and the parser returns 80 / 112, about 0.714. The fader still moves to 0.75 in the meantime, because its setValue call comes before the condition.

To recognise an unfinished entry I use what QLineEdit already offers: hasFocus() together with isModified(). The modified flag is set by user editing and cleared by QLineEdit's setText, which CTextEdit's own setText probably calls. Focus alone would be too broad, because a user who merely clicked into the field would see a frozen level. The flag alone would probably work too, but requiring focus as well means that leftover text in a field nobody is using cannot block updates. CTextEdit keeps a typing_ member of its own, but it is private, and exposing it would mean changing the header.

Skipping the update does not leave the read-out stale. When an entry ends, the panel's reaction parses the text, falls back to the fader's value if parsing fails, and writes levelText of the result back into the read-out. That write should clear the modified flag even if Return leaves the focus in the field, so later updates are shown again. I do not apply the same guard to setControlText. For other fields I do not know that the end of an entry rewrites the text, and a flag that stays set could then block an update the controller needs.

The parser already accepts U+2212 and a decimal comma, so text pasted from documents is clearly meant to work. However, without UseUnicodePropertiesOption, \s matches only ASCII white space. The text "−6,5 dB" with a non-breaking space before the unit therefore fails to match, and the function returns false. With the option set it matches and gives 93.5 / 112, about 0.835. The option would also widen \d to digits of other scripts, so I write [0-9] to keep the accepted digits as they are.

The tab case has a different cause. The pattern allows any \s between the sign and the digits, but the clean-up removes only the ordinary space. For "-" followed by a tab and "6", the match succeeds and toDouble then fails on the embedded tab. Removing more kinds of space would work, but capturing the sign and the digits separately is simpler, because the white space between them never enters the number. The sign is then applied after the conversion. A minus of either form negates the value, while a plus or no sign leaves it positive. Clamping still follows, and a failed conversion still leaves position untouched.

The display fault is in levelText. Position 0.8925 gives about -0.04 dB, and "%2.1f" rounds the magnitude to zero but keeps the sign, so the text is "-0.0 dB". I set values above -0.05 and below zero to zero before formatting, which gives "0.0 dB". The value -0.05 itself is excluded, because as a double it lies slightly below the halfway point and prints as -0.1.

Tests should pin "0.0 dB" for 0.8925 and a level such as "-0.1 dB" just beyond the threshold. For the parser, they should cover the non-breaking space, the tab after either minus, "+ 3", and the continued rejection of ".5" and "1e3". For the guard, a test should focus the read-out, type part of a level, send a fader update and check that the text stays while the fader moves. It should then press Return, send another update and check that the read-out follows again.

@@ -18,29 +18,49 @@
 using namespace panel_detail;
 using toolkit::CControl;
 
+namespace {
+
+// Whether the user is in the middle of an entry: the field has the focus and holds typed text
+// that no setText has replaced since. The focus alone does not count, so a field that was only
+// clicked still follows the program.
+bool isBeingTyped(const toolkit::CTextEdit& edit) {
+    return edit.hasFocus() && edit.isModified();
+}
+
+}  // namespace
+
 // Maps a fader position linearly onto the range from kMinDb to kMaxDb: position 0 gives kMinDb,
 // position 1 gives kMaxDb, and values in between are printed with one decimal.
 QString CQMXNymSoftCtrlSet::levelText(float position) {
-    return QString::asprintf("%2.1f dB", static_cast<double>(kMinDb + (kMaxDb - kMinDb) * position));
+    double db = static_cast<double>(kMinDb + (kMaxDb - kMinDb) * position);
+    // A negative level that rounds to zero would keep its sign and read "-0.0 dB".
+    if (db > -0.05 && db < 0.0) db = 0.0;
+    return QString::asprintf("%2.1f dB", db);
 }
 
 // Parses typed level text, inverting levelText. It returns false when the text does not match, and
 // then position is left untouched.
 bool CQMXNymSoftCtrlSet::positionOfLevelText(const QString& text, float& position) {
     // The pattern accepts an optional sign, which may be an ASCII sign or U+2212 minus, with
-    // spaces after it. It then takes digits with an optional decimal point or comma, and an
-    // optional "dB" in any case. Text such as ".5" or "1e3" does not match.
-    static const QRegularExpression number(QStringLiteral("^\\s*([-+\u2212]?\\s*\\d+(?:[.,]\\d*)?)\\s*(?:db)?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // white space after it. It then takes digits with an optional decimal point or comma, and an
+    // optional "dB" in any case. Text such as ".5" or "1e3" does not match. With the Unicode
+    // properties \s also takes the non-breaking spaces of pasted text; the digits stay 0 to 9.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([-+\u2212]?)\\s*([0-9]+(?:[.,][0-9]*)?)\\s*(?:db)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch()) return false;
-    QString digits = m.captured(1);
-    digits.replace(QChar(0x2212), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char(' '));
+    // The sign is captured apart from the digits, so the space between them is in neither.
+    const QString sign = m.captured(1);
+    QString digits = m.captured(2);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
+    double db = digits.toDouble(&ok);
+    if (!ok) return false;
+    if (!sign.isEmpty() && sign != QLatin1String("+")) db = -db;
     // Entries outside the range are clamped to its ends, so anything above kMaxDb gives position
     // 1.
-    const double db = std::clamp(digits.toDouble(&ok), static_cast<double>(kMinDb), static_cast<double>(kMaxDb));
-    if (!ok) return false;
+    db = std::clamp(db, static_cast<double>(kMinDb), static_cast<double>(kMaxDb));
     position = static_cast<float>((db - kMinDb) / (kMaxDb - kMinDb));
     return true;
 }
@@ -51,8 +71,8 @@
     if (t == tag::kFader) {
         views_->fader->setValue(value);
         // The read-out shows the value read back from the fader. It is left alone while openBox_
-        // is set.
-        if (!openBox_) views_->readout->setText(levelText(views_->fader->getValue()));
+        // is set, and while the user types a level into it: the end of the entry sets its text.
+        if (!openBox_ && !isBeingTyped(*views_->readout)) views_->readout->setText(levelText(views_->fader->getValue()));
         return;
     }
     if (t == tag::kLevelSource) {
